`synth --stats` prints the true peak each sound would have at its target, but leaves the reader to compare it with the allowed ceiling. Sounds that would go over should stand out, with the amount, and be counted at the end, so problem recipes are easy to find.

`printStats` already works out `peakAtTarget`, the true peak a sound has once it is scaled to its kind's loudness, and prints it before the DC offset. It never relates that number to `synth::kTruePeakCeiling`, which is -1.0 dBTP. A positive value is easy to notice, but -0.6 dBTP looks harmless although it is over the limit. This matters because `SoundCompiler::compile` rejects a recipe that cannot reach its kind's loudness without its true peak going over that ceiling, and the stats are a natural place to see that coming.

I will compare against the shared constant, so the report cannot drift from the limit. The remark goes after the DC value, which leaves the existing columns where they are, and lines without a problem keep their text. The count goes to stderr once the loop is done, and only when it is above zero, so stdout still carries one line per measured recipe. Its total is `count`, so recipes that failed are included in it.

The exit status should stay tied to failures. The figure here comes from the rendered samples before encoding, and `kLoudnessTolerance` allows a shipped sound to miss its target by up to 1.5 LU, so a small excess probably still compiles. Returning 1 would turn a prediction into an error. Printing the excess with two decimals lets the author judge how serious it is.

Take an effect, whose target is -20 LUFS, measured at -26 LUFS with a true peak of -5 dBTP. Today its line says `+1.0 dBTP at its target` and nothing more; afterwards it also ends with `OVER the ceiling by 2.00 dB`. With a true peak of -8 dBTP the result is -2.0 dBTP and the line stays as it is. A peak exactly at the ceiling must not be marked, hence a strict comparison. For silence both measurements are minus infinity, so the difference is NaN, the comparison is false and no remark appears. A test should pin down one sound on each side of the ceiling, the silent case, and an unchanged status of 0 when a sound is merely over.

@@ -73,6 +73,9 @@
 // still printed.
 int printStats(int count, char** paths) {
     int status = 0;
+    // Sounds that would break the ceiling at their target. They are only pointed out and leave the
+    // status alone, because the recipe itself was read, rendered and measured without a failure.
+    int overCeiling = 0;
     for (int i = 0; i < count; ++i) {
         const auto text = readFile(paths[i]);
         std::string error;
@@ -99,10 +102,22 @@
         // Where the true peak lands once the sound is scaled to its kind's loudness.
         const double peakAtTarget = loudness->truePeak + target.lufs - loudness->lufs;
         std::printf("%-48s %6.3f s  %zu ch  peak %6.1f dBFS  %-9s %6.1f LUFS %c  true peak %6.1f dBTP, "
-                    "%+.1f dBTP at its target  dc %+.5f\n",
+                    "%+.1f dBTP at its target  dc %+.5f",
                     paths[i], pcm->seconds(), pcm->channels.size(), decibels(peak), target.name, loudness->lufs,
                     loudness->momentary ? 'M' : 'I', loudness->truePeak, peakAtTarget,
                     sum / static_cast<double>(pcm->frames() * pcm->channels.size()));
+        // Silence measures minus infinity twice, which makes this NaN, and NaN is never above 0.
+        const double excess = peakAtTarget - synth::kTruePeakCeiling;
+        if (excess > 0) {
+            std::printf("  OVER the ceiling by %.2f dB", excess);
+            ++overCeiling;
+        }
+        std::printf("\n");
+    }
+    // On stderr, so stdout keeps to one line per recipe.
+    if (overCeiling > 0) {
+        std::fprintf(stderr, "synth: %d of %d recipes would go over the %.1f dBTP ceiling at their targets\n",
+                     overCeiling, count, synth::kTruePeakCeiling);
     }
     return status;
 }
